The floor game benchmarks repeat themselves. The steps that begin a run at the heaviest level are written out twice, once for the frame benchmarks and once for the scene load benchmark, so the two can drift apart and measure different levels. The two benchmarks that hold the game in one state each spell out the same frame-count test, and the dead-bot tally sits inline in a timed loop. Please have these steps stated once and the benchmark bodies read as what they measure. Benchmark names, counters, re-entry intervals and the measured work must stay as they are.

The clearest duplication is in the set-up. `FloorTopicAt` fills a `test::HarnessOptions` with `buildList = true`, makes a harness, stores `kHeaviestLevelWins` under `"1_Floor_Topic_Win"` and calls `app::beginRun`. `BM_FloorTopicSceneLoad` does the same four things in the same order, with a harness on the stack and `"0_Main"` as the starting scene. The only real difference between the two is the scene passed to `beginRun`.

That matters more in a benchmark than in ordinary code. The results are only comparable if both paths play the same level, and the level follows from the stored win count. If someone changes the key or adds another setting in one copy, the other copy still compiles and still produces numbers, but for a different floor. Nothing would flag the mismatch, so I want one function that owns what "heaviest level" means.

I make that function `RunAtHeaviestLevel`, which takes the starting scene and returns a `std::unique_ptr<test::Harness>`. A pointer is the natural return type because `FloorTopicAt` already returns one, and because `Harness` declares its own destructor and holds a `std::unique_ptr`, so a named local harness cannot be returned by value. The order inside stays the same: the win count is stored before `beginRun`, so the scene starts with the value already in the settings. For the options I use `test::HarnessOptions::withBuildList()`, which returns default options with `buildList` set to true, exactly what both copies build by hand.

I considered having the scene load benchmark call `FloorTopicAt` instead, but that would be wrong. `FloorTopicAt` enters the floor game directly, taps to play and steps until a flow state is reached. The load benchmark needs a shell in `"0_Main"` with no floor scene loaded yet, because loading that scene is what it times. The shared part ends at `beginRun`, so that is where the helper ends.

The second repetition is the re-entry test. The running benchmark checks `frameCount % 60 == 0` and switches to `Flow::SHOW_TOPIC`; the shaking benchmark checks `frameCount % 30 == 0` and switches to `Flow::EARTHQUAKE`. `ReenterEvery` takes the harness, the interval and the state. At frame count 90, the present code switches in the shaking benchmark, since 90 % 30 is 0, and does not in the running one, since 90 % 60 is 30. The new calls pass 30 and 60 to the same expression, so they decide the same way. At frame count 120 both forms switch in both benchmarks.

It is tempting to fold `h->engine().frame()` into that helper, since both loops begin with it. I leave it out because the running benchmark sets `showTopic.timeLeft = 3.0f` between the frame and the switch. Entering `SHOW_TOPIC` probably sets that timer again, so a combined step would move the assignment after the re-entry and change the countdown value the next frame starts from. Keeping the helper to the test and the switch preserves the order exactly, and the comments that explain each interval stay beside the calls they describe.

The third piece is the tally in `BM_FloorTopicFrameAfterTheBreak`. It adds the boolean `bot && bot->IsDead()` to an `int` inside the measured loop, which takes a moment to read as a count. `CountDeadBots` does it with `std::count_if` and the same condition, and the loop keeps only the maximum. With twelve entries of which one is empty and three are dead, the present loop gives 3 and so does the new function, because the empty entry fails the first half of the condition in both. I could have subtracted `CountAliveBots()` from the list size, but that would count empty entries as dead unless the list never holds any, so I keep the explicit condition.

That count runs inside the timed region today, and it stays there: still one pass over the list per frame. Moving it out with `PauseTiming` would change what the benchmark reports, and that is not the purpose here. The `dead` counter is still the largest number seen in any one frame.

With the set-up gone, the scene load body is short enough to tidy as well. It names `h.engine().scenes()` twice and `Game1::GameFlowManager::kSceneName` three times. I take a reference to the scene manager once before the loop, which is safe because the engine holds its `SceneManager` as a member and the harness outlives the loop. A using-declaration for `GameFlowManager` shortens the remaining names. Which calls are timed does not change: `loadScene` and one step are measured, and the unload with its step stays between `PauseTiming` and `ResumeTiming`.

I also include `<memory>`, because the file returns `std::unique_ptr` directly, and `<cstdint>` for the `uint64_t` interval. That type matches `frameCount`, so the remainder is taken between unsigned values as it is now. The helpers sit in the anonymous namespace with the existing ones, so no other file is affected.

There is no separate unit test to write for benchmark code, but some things are worth checking when it runs. All four benchmarks should still register under their present names. The `bots` and `dead` counters should report what they do today for the same seed, and the load benchmark should still build the floor of level 10, which follows from the stored 9 wins. A difference in any of these would mean the set-up order or the re-entry order has moved.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "app/build_list.h"
 #include "minigames/floortopic/bot.h"
@@ -19,23 +21,39 @@
 
 namespace {
 
-using Flow = Game1::GameFlowManager::STATE;
+using Game1::GameFlowManager;
+using Flow = GameFlowManager::STATE;
 
 constexpr int kHeaviestLevelWins = 9;  // level 10: 6 x 6 cells, 12 bots
 
-Game1::GameFlowManager& Game() {
-    return *Game1::GameFlowManager::MyInstance;
+GameFlowManager& Game() {
+    return *GameFlowManager::MyInstance;
+}
+
+int CountDeadBots() {
+    const auto& bots = Game().ListBotControllers;
+    return static_cast<int>(
+        std::count_if(bots.begin(), bots.end(), [](const auto& bot) { return bot && bot->IsDead(); }));
+}
+
+// Enters `state` again whenever the frame count is a multiple of `frames`.
+void ReenterEvery(test::Harness& h, uint64_t frames, Flow state) {
+    if (h.engine().clock().frameCount % frames == 0) Game().SwitchState(state);
+}
+
+// A run begun at `scene`, with the floor game's stored progress at its heaviest level.
+std::unique_ptr<test::Harness> RunAtHeaviestLevel(const char* scene) {
+    auto h = std::make_unique<test::Harness>(test::HarnessOptions::withBuildList());
+    h->engine().settings().setInt("1_Floor_Topic_Win", kHeaviestLevelWins);
+    app::beginRun(h->engine(), scene);
+    return h;
 }
 
 // The floor game entered as --scene enters it at its heaviest level, played up to `state`.
 std::unique_ptr<test::Harness> FloorTopicAt(Flow state) {
-    test::HarnessOptions options;
-    options.buildList = true;
-    auto h = std::make_unique<test::Harness>(options);
-    h->engine().settings().setInt("1_Floor_Topic_Win", kHeaviestLevelWins);
-    app::beginRun(h->engine(), Game1::GameFlowManager::kSceneName);
+    auto h = RunAtHeaviestLevel(GameFlowManager::kSceneName);
     h->stepUntil([] {
-        return Game1::GameFlowManager::MyInstance && !MainGameController::Instance->IsChangingScene();
+        return GameFlowManager::MyInstance && !MainGameController::Instance->IsChangingScene();
     });
     MainUI::Instance->InGameUI->OnClickTapToPlay();
     h->stepUntil([state] { return Game().GetCurrentState() == state; });
@@ -49,7 +67,7 @@
         h->engine().frame();
         // Held in the countdown, the bots sent on again whenever they have arrived, so every frame runs.
         showTopic.timeLeft = 3.0f;
-        if (h->engine().clock().frameCount % 60 == 0) Game().SwitchState(Flow::SHOW_TOPIC);
+        ReenterEvery(*h, 60, Flow::SHOW_TOPIC);
     }
     state.counters["bots"] = Game().CountAliveBots();
 }
@@ -60,7 +78,7 @@
     for (auto _ : state) {
         h->engine().frame();
         // Entered again before its wait is over (a third of the shortest), so the floor never breaks.
-        if (h->engine().clock().frameCount % 30 == 0) Game().SwitchState(Flow::EARTHQUAKE);
+        ReenterEvery(*h, 30, Flow::EARTHQUAKE);
     }
 }
 BENCHMARK(BM_FloorTopicFrameFloorShaking)->Unit(benchmark::kMicrosecond);
@@ -72,28 +90,23 @@
     int ragdolls = 0;
     for (auto _ : state) {
         h->engine().frame();
-        int now = 0;
-        for (const auto& bot : Game().ListBotControllers) now += bot && bot->IsDead();
-        ragdolls = std::max(ragdolls, now);
+        ragdolls = std::max(ragdolls, CountDeadBots());
     }
     state.counters["dead"] = ragdolls;
 }
 BENCHMARK(BM_FloorTopicFrameAfterTheBreak)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_FloorTopicSceneLoad(benchmark::State& state) {
-    test::HarnessOptions options;
-    options.buildList = true;
-    test::Harness h(options);
-    h.engine().settings().setInt("1_Floor_Topic_Win", kHeaviestLevelWins);
-    app::beginRun(h.engine(), "0_Main");
-    h.step(2);
-    MainGameController::Instance->CurScene = Game1::GameFlowManager::kSceneName;
+    auto h = RunAtHeaviestLevel("0_Main");
+    h->step(2);
+    MainGameController::Instance->CurScene = GameFlowManager::kSceneName;
+    auto& scenes = h->engine().scenes();
     for (auto _ : state) {
-        h.engine().scenes().loadScene(Game1::GameFlowManager::kSceneName, engine::LoadMode::Additive);
-        h.step();  // the first frame builds the floor and spawns the bots
+        scenes.loadScene(GameFlowManager::kSceneName, engine::LoadMode::Additive);
+        h->step();  // the first frame builds the floor and spawns the bots
         state.PauseTiming();
-        h.engine().scenes().unloadScene(Game1::GameFlowManager::kSceneName);
-        h.step();
+        scenes.unloadScene(GameFlowManager::kSceneName);
+        h->step();
         state.ResumeTiming();
     }
 }
